The boss tests mostly check an event the first time it happens and stop there. They do not show what follows when a boss leaves the view after the fight has begun, when it is hit but keeps a life, when the level-clear step of an ordinary boss is asked for twice, when the next world is already unlocked, or when the swooping boss flies back. The next-world rule is checked for only a few levels. Please cover these cases, expecting the game's present behaviour, so that a regression there cannot end or unlock a level wrongly without a failing test.

The boss checks are good at the first occurrence of an event and thin on what comes after it. The timer check ends while the boss is still close to the player, the level-finish check asks for the level-clear step once, and the stomp loop counts lives without looking at the level between two stomps. A mistake in any of these later moments would end a level too early or count something twice, and the tests would still pass.

The smallest gap is in the next-world rule. The present table holds eight pairs: 1, 19 and 20 give 21, 21 and 40 give 41, 41 gives 61, 140 gives 141 and 145 gives 161. Nothing between 41 and 140 is checked, so three whole worlds and parts of two others rest on the assumption that the pattern holds. Off-by-one errors in such arithmetic sit exactly at the multiples of 20.

I keep the table, because literal pairs are easy to read, and add a loop over levels 1 to 145. Repeating the formula in the test would only copy a possible mistake, so the loop states three properties instead: the result is greater than the level, it is at most 20 further on, and its remainder modulo 20 is 1. Together they allow exactly one answer per level. For level 60 that answer is 61. An implementation that returned 81 there would pass the present table, but it fails the new loop because 81 is 21 levels on. Level 145 still gives 161, which is 16 further on.

The timer check records the time once the fight has begun, runs 120 frames and expects the same value. It does not say whether the stop depends on the boss staying in view. If the stop followed visibility, a player who retreats would see the clock run again in the middle of the fight. I therefore move the boss back to column 70, run 70 frames, and expect inView() to be false, TimerStop to be still true and the time to equal atStart. The inView() expectation matters, because without it the case could pass with the boss simply still near the player.

For an ordinary boss the present lines only ask whether the message "Boss killed, show game finish" was logged at all. One occurrence and two occurrences give the same true. I call BossKilled() a second time there and expect a count of exactly 1, the unlock value still 1, and the world after the unlocked one still without a key. For the case that unlocks level 21, the key that must be missing is UNLOCKED_LEVELS41.

The place of that second call is deliberate. It comes before the check that the saved points are 7000, so a repeated finish that added the points again would show up there as well. I also prefer to call it as soon as the finish has appeared instead of after the points have been counted up, because how long the boss object is kept after that is not something this test should depend on.

The same repeated request matters when the player has died during the wait. The present test runs 5 frames and then expects that the level is not finished and that UNLOCKED_LEVELS21 is absent. A second request is the easiest way for a lost level to turn into a won one, so I put the call just before those 5 frames. The existing expectations then judge both requests, and none of them has to change.

The next gap is a boss that is hurt but not dead. Nothing waits long enough after a hit that is not fatal to notice a finish that was scheduled by mistake. Since the finish comes 3 s after the death, a check made right after the hit proves little. The new test takes boss1 down one life at a time on level 20 and runs 200 frames after each hit, which is about 3.3 s at 60 frames per second. With three lives, the loop makes two hits and leaves one life. After each wait the level must still be open.

In that test the boss gets a movementVelocity of 0 and canShot is false, both set before it starts. Otherwise it could probably reach or shoot the player during the long waits, and the outcome would then depend on the player's death instead of the boss's lives. At the end I call DecreaseLifeToZero() and expect the finish and the unlock. That shows that the quiet waits came from the remaining life and not from a fight that was unable to finish at all.

Whether a level is still open needs several conditions together: levelClearShowed, levelFinished and gameCompleted are false, the finish screen is not shown, and the next world's key is absent. I put them into one helper, expectLevelOpen, because both the new test and the stomp loop need them. It takes the number of the level that must stay locked, so a failure concerns one concrete preference key.

The stomp loop gets two sharper checks. Before each drop the level must still be open, which follows the real contact path instead of a direct call. After each drop the lives must be exactly one less than before, whereas the present condition accepts any decrease. For a boss with three lives the values are 2, 1 and 0. A stomp that took two lives is currently noticed only through the final count, and the new expectation points to the stomp at fault. After the loop the boss must be dead.

Replaying a boss level is an ordinary thing for a player to do, and then the next world is already unlocked. I start level 20 with UNLOCKED_LEVELS21 set to 1, kill the boss, and expect the level to finish, the value to remain 1 and level 41 to have no key. I leave the stored points out of this case, because whether an older, better score is kept is a separate rule that would have to be checked first.

The last gap is the swooping boss's return. The existing curve test ends with the boss dead and staying where it died, so the flight back is never followed to its end. A separate test is clearer than stretching that one. It waits for the turn at the far end, then for the boss to leave it, and expects it to face right on the way. When it turns left again it must be within 0.001 of its starting x and y, and 60 frames later it must still be waiting there. Any drift between the two paths would show in that comparison.

All of this describes behaviour that the game should already have, so only the tests change. The frame limits are upper bounds for waiting and not exact timings, apart from the fixed waits that have to outlast the finish delay or show that the boss rests. The main point to watch is that the new cases still pass if a boss's speed or shooting is tuned later, and for the long waits that is why the boss stands still.

@@ -62,6 +62,17 @@
     const bool begun = boss && until(w, [&] { return boss->TimerStop; }, 30);
     EXPECT_TRUE(begun) << templateName;
     return begun ? e : nullptr;
+}
+
+// The level is still being played: the level-clear step has not run, no finish
+// screen is up and the first level of the next world stays locked.
+void expectLevelOpen(PlayerWorld& w, const EnemyBossBase& boss, int lockedLevel) {
+    EXPECT_FALSE(boss.levelClearShowed);
+    EXPECT_FALSE(w.pc().levelFinished);
+    EXPECT_FALSE(w.pc().gameCompleted);
+    EXPECT_FALSE(eng::Prefs::hasKey("UNLOCKED_LEVELS" + std::to_string(lockedLevel)));
+    ASSERT_NE(game::GameManager::Instance().gameMenusController, nullptr);
+    EXPECT_FALSE(game::GameManager::Instance().gameMenusController->levelFinishShown());
 }
 
 } // namespace
@@ -89,6 +100,13 @@
 TEST(Bosses, NextWorldFirstLevel) {
     const std::pair<int, int> cases[] = {{1, 21}, {19, 21}, {20, 21}, {21, 41}, {40, 41}, {41, 61}, {140, 141}, {145, 161}};
     for (const auto& [level, next] : cases) EXPECT_EQ(EnemyBossBase::NextWorldFirstLevel(level), next) << level;
+    // Every level in between too: the nearest later level that starts a world of 20.
+    for (int level = 1; level <= 145; ++level) {
+        const int next = EnemyBossBase::NextWorldFirstLevel(level);
+        EXPECT_GT(next, level);
+        EXPECT_LE(next - level, 20) << level;
+        EXPECT_EQ(next % 20, 1) << level;
+    }
 }
 
 // The timer runs until the boss is in view, not until it is first hit.
@@ -120,6 +138,12 @@
     w.frames(120);
     EXPECT_EQ(w.pc().time, atStart);
     EXPECT_EQ(e->lifes, lifes);
+    // Out of view again, the fight is still on: the timer stays stopped.
+    e->gameObject().transform().setPosition(cell(70, 15));
+    w.frames(70);
+    EXPECT_FALSE(e->inView());
+    EXPECT_TRUE(bossOf(e)->TimerStop);
+    EXPECT_EQ(w.pc().time, atStart);
 }
 
 // Any boss but the last unlocks the first level of the next world, 3 s after it died.
@@ -153,6 +177,11 @@
         ASSERT_NE(game::GameManager::Instance().gameMenusController, nullptr);
         EXPECT_TRUE(game::GameManager::Instance().gameMenusController->levelFinishShown());
         EXPECT_TRUE(log.has("Boss killed, show game finish"));
+        // Asked again, the level-clear step adds nothing: no second finish, no further world.
+        boss->BossKilled();
+        EXPECT_EQ(log.count("Boss killed, show game finish"), 1);
+        EXPECT_EQ(eng::Prefs::getInt(key, 0), 1);
+        EXPECT_FALSE(eng::Prefs::hasKey("UNLOCKED_LEVELS" + std::to_string(unlocked + 20)));
         EXPECT_FALSE(log.has("Final boss killed"));
         // The boss's 7000 points are in the score that is counted up and saved.
         EXPECT_EQ(eng::Prefs::getInt("POINTS" + std::to_string(level), 0), 7000);
@@ -161,6 +190,48 @@
     }
 }
 
+// A hit that leaves the boss a life ends nothing, however long the wait after it.
+TEST(Bosses, ABossWithALifeLeftKeepsTheLevelOpen) {
+    PlayerWorld w(arena(), {}, 20);
+    playing();
+    // It stands still and holds its fire, so the player outlives the waits.
+    EnemyControllerBase* e = spawn(w, "boss1", cell(20, 15), [](EnemyControllerBase& c) {
+        c.movementVelocity = 0;
+        c.canShot = false;
+    });
+    ASSERT_NE(e, nullptr);
+    EnemyBossBase* boss = bossOf(e);
+    ASSERT_NE(boss, nullptr);
+    ASSERT_TRUE(until(w, [&] { return boss->TimerStop; }, 30));
+    while (e->lifes > 1) {
+        ASSERT_TRUE(until(w, [&] { return !e->GetProtected(); }, 120));
+        const int before = e->lifes;
+        e->DecreaseLife();
+        ASSERT_EQ(e->lifes, before - 1);
+        w.frames(200);  // longer than the 3 s a dead boss takes to end the level
+        expectLevelOpen(w, *boss, 21);
+    }
+    EXPECT_FALSE(e->isDead());
+    // The last life does end it.
+    e->DecreaseLifeToZero();
+    ASSERT_TRUE(until(w, [&] { return boss->levelClearShowed; }, 200));
+    EXPECT_TRUE(w.pc().levelFinished);
+    EXPECT_EQ(eng::Prefs::getInt("UNLOCKED_LEVELS21", 0), 1);
+}
+
+// A boss level played again: the next world was unlocked before and stays so.
+TEST(Bosses, KillingABossAgainKeepsTheNextWorldUnlocked) {
+    PlayerWorld w(arena(), [] { eng::Prefs::setInt("UNLOCKED_LEVELS21", 1); }, 20);
+    EnemyControllerBase* e = fightWith(w, "boss1");
+    ASSERT_NE(e, nullptr);
+    EnemyBossBase* boss = bossOf(e);
+    e->DecreaseLifeToZero();
+    ASSERT_TRUE(until(w, [&] { return boss->levelClearShowed; }, 200));
+    EXPECT_TRUE(w.pc().levelFinished);
+    EXPECT_EQ(eng::Prefs::getInt("UNLOCKED_LEVELS21", 0), 1);
+    EXPECT_FALSE(eng::Prefs::hasKey("UNLOCKED_LEVELS41"));
+}
+
 // Dying in the wait after the boss's death loses the level: no level-complete
 // screen over the end of life, nothing unlocked, no power state saved for the next.
 TEST(Bosses, APlayerWhoDiesBeforeTheLevelIsClearHasLostIt) {
@@ -173,6 +244,7 @@
     w.pc().DecreaseLife();  // small: a fireball's touch, say
     ASSERT_TRUE(w.pc().GetDead());
     ASSERT_TRUE(until(w, [&] { return boss->levelClearShowed; }, 200));
+    boss->BossKilled();  // asked again, the lost level stays lost
     w.frames(5);
     EXPECT_FALSE(w.pc().levelFinished);
     EXPECT_FALSE(eng::Prefs::hasKey("UNLOCKED_LEVELS21"));
@@ -218,10 +290,13 @@
         w.pc().body()->setPosition({c.x, c.y + 2.5f});
         w.pc().body()->setVelocity({0, -5});
         const int before = e->lifes;
+        expectLevelOpen(w, *boss, 21);
         ASSERT_TRUE(until(w, [&] { return e->lifes < before; }, 60));
+        EXPECT_EQ(e->lifes, before - 1) << "a stomp costs one life";
         ++stomps;
     }
     EXPECT_EQ(stomps, lifes);
+    EXPECT_TRUE(e->isDead());
     EXPECT_FALSE(w.pc().GetDead());
     ASSERT_TRUE(until(w, [&] { return boss->levelClearShowed; }, 240));
     EXPECT_TRUE(w.pc().levelFinished);
@@ -299,6 +374,32 @@
     EXPECT_EQ(e->transform().position(), at);
 }
 
+// The second swoop takes it back along the curve to where it started, facing left again.
+TEST(Bosses, SwoopingBossComesBackToItsStart) {
+    PlayerWorld w(arena());
+    playing();
+    EnemyControllerBase* e = spawn(w, "boss6", cell(30, 5));
+    ASSERT_NE(e, nullptr);
+    auto* swooper = e->gameObject().getComponent<game::EnemyBoss6>();
+    ASSERT_NE(swooper, nullptr);
+    w.frames(1);
+    const eng::Vec3 start = e->transform().position();
+    ASSERT_TRUE(until(w, [&] { return swooper->started; }, 30));
+    EXPECT_FALSE(e->isFlipped());
+    // To the far end, where it turns, and off again after the wait there.
+    ASSERT_TRUE(until(w, [&] { return e->isFlipped(); }, 420));
+    ASSERT_TRUE(until(w, [&] { return e->transform().position().x > start.x - 21.8f; }, 320));
+    EXPECT_TRUE(e->isFlipped()) << "it flies back facing right";
+    ASSERT_TRUE(until(w, [&] { return !e->isFlipped(); }, 150));
+    EXPECT_NEAR(e->transform().position().x, start.x, 1e-3f);
+    EXPECT_NEAR(e->transform().position().y, start.y, 1e-3f);
+    // It waits there before the next swoop.
+    w.frames(60);
+    EXPECT_FALSE(e->isFlipped());
+    EXPECT_NEAR(e->transform().position().x, start.x, 1e-3f);
+    EXPECT_NEAR(e->transform().position().y, start.y, 1e-3f);
+}
+
 // Through the game binary on the boss fixture: the intro ends, the boss is in
 // view from the start, one stomp costs it a life and the timer never ran.
 TEST(Bosses, FixtureFightThroughTheBinary) {
